When a turn starts on an area that does not exist or has no sub-area, the hole fails with a bare out-of-range error that does not name the area. In the second case it has already put up the joystick screen and allowed movement. Such a turn should fail before anything changes, with a message naming the area. AddRadius also accepts values that push the score to where the radius is negative or undefined, or overflow it. It should refuse those with a clear error and keep the score. A turn without a joystick must start with zero deflection.

NewTurn does its work in an awkward order for failure. It shows "JoystickUI", stores the screen and its joystick, sets canMove, and only then asks the flow for the current area. CurrAreaData uses at() on the scene's areas, so a bad currAreaIndex throws std::out_of_range at that point. If the area exists but miniAreaDatas is empty, at(0) throws even later, after the transform and pos have moved to initPos.

Both failures therefore leave half a turn behind: a joystick screen is on the canvas and canMove is true, while radius and the radius routine have not been set for the turn. The exception text is whatever the standard library puts into at(), which probably mentions an index and a size but neither an area nor a sub-area. Someone fixing level data needs to know which area is wrong.

I want to read everything that can be missing before NewTurn touches any state. Two small helpers in the anonymous namespace do that: TurnArea wraps CurrAreaData, and HoleBound wraps the at(0) on the sub-areas. Each catches std::out_of_range and throws the same type again with a message that contains the area index. Keeping the type matters, because code that already catches std::out_of_range or std::logic_error from a failed start keeps working.

I could compare the index with the number of areas myself, but that would repeat the flow's own lookup and could drift from it. Translating the exception at the call keeps a single definition of a valid area. The try blocks hold one lookup each, so they cannot mislabel an error from ShowUI or from the radius routine. With currAreaIndex at 7 and no such area, today the screen appears first and a generic error follows. Afterwards the error says "the scene has no area 7", and ShowUI has not been called.

A related failure in NewTurn is quieter. ShowUI returns null when the template resource is missing, and FindJoystick also returns null when the screen carries no joystick. NewTurn accepts both and still sets canMove. Since horizontal and vertical are members, they still hold the last values read, and Update probably refreshes them only when a joystick is present. If the last turn ended with horizontal at 1, the hole would then drift right with nobody touching anything. Setting both to 0 in NewTurn makes that turn start still. I do not throw here, because a null joystick is a documented result and ShowUI already logs the missing resource. With a working joystick, the values are presumably read again in the next Update anyway.

The other weak spot is AddRadius, which adds any value to score unchecked. Cure_ScoreToRadius takes the logarithm of (score + 100) * 0.01, so it is defined only above -100. From score 0, a value of -100 makes the scaled number 0 and the radius negative infinity. A value of -150 makes it -0.5 and the radius NaN. Even -10 is wrong with an originCircleRadius of 0.2, because 2 * log2(0.9) + 0.2 is about -0.10. These radii would reach the hole's scale and probably its speed, far from the call that caused them. The fall scoring in BottomInspector and Water passes scores in, so a wrongly authored score is a plausible source.

At the other end, score + 100 overflows int32_t for totals within 100 of the maximum, and the sum itself can overflow too. I compute the total in int64_t and compare it with the curve's limits before converting it back. The limits are derived from kScoreOffset, which the curve now uses in place of the literal 100, so the check and the formula cannot disagree. The curve's results do not change.

Inside those limits a negative radius is still possible, and where it begins depends on the player's originCircleRadius. For that reason I ask ScoreToRadius instead of inventing a fixed minimum score. That question is needed only for a negative value, since a value of 0 or more cannot lower the radius. Small deductions stay legal: from score 0 with the same 0.2, a value of -5 gives about 0.05 and is accepted.

The check comes before the radius routine is stopped, so a refused value leaves score and the running growth alone, and neither SetMoveDis nor ScoreChangeAction is called. Clamping the total would keep the game going, but it would hide the wrong data and show the HUD a total that nobody asked for. The message gives the value, the score before it and the total. For -150 at score 0 it reads "adding -150 to the score 0 gives -150, a score without a radius".

Tests should pin down that NewTurn with a bad index throws std::out_of_range naming that index and leaves JoystickUIGO and canMove as they were, and likewise for an area without sub-areas. For AddRadius, they should check that -150 from score 0 throws and leaves the score at 0 without invoking the hook, that -5 passes, and that a value of INT32_MAX is refused. A turn whose screen has no joystick should begin with horizontal and vertical at 0, even after a turn that ended with the stick held.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -20,10 +23,35 @@
 // Radius of a freshly placed hole, before its first routine grows it.
 constexpr float kNewTurnRadius = 0.1f;
 const engine::Vector3 kParkedPosition(100000, 100000, 100000);
+// The radius curve takes the logarithm of score + kScoreOffset, which has to be positive and
+// to fit an int32_t: the scores from kLowestScore to kHighestScore.
+constexpr int32_t kScoreOffset = 100;
+constexpr int32_t kLowestScore = 1 - kScoreOffset;
+constexpr int32_t kHighestScore = std::numeric_limits<int32_t>::max() - kScoreOffset;
+
+// The area of the turn; std::out_of_range naming its index when the scene has no such area.
+const AreaData& TurnArea(const GameFlow& flow) {
+    try {
+        return flow.CurrAreaData();
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("PlayerController: cannot start a turn, the scene has no area " +
+                                std::to_string(flow.currAreaIndex));
+    }
+}
+
+// The bound of the area's first sub-area; std::out_of_range naming the area when it has none.
+engine::Vector4 HoleBound(const AreaData& area, int areaIndex) {
+    try {
+        return area.miniAreaDatas.at(0).playerActivityBound;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("PlayerController: cannot start a turn, area " +
+                                std::to_string(areaIndex) + " has no sub-area to bound the hole");
+    }
+}
 }  // namespace
 
 float PlayerController::Cure_ScoreToRadius(int32_t score, float originCircleRadius) {
-    float scaled = static_cast<float>(score + 100) * 0.01f;
+    float scaled = static_cast<float>(score + kScoreOffset) * 0.01f;
     float log2 = static_cast<float>(std::log2(static_cast<double>(scaled)));
     return 2 * log2 + originCircleRadius;
 }
@@ -48,19 +76,34 @@
 
 void PlayerController::NewTurn() {
     GameFrameWork* framework = GameFrameWork::instance;
+    // Read before anything changes: bad area data leaves no screen and no half-started turn.
+    const GameFlow& flow = *framework->gameFlow;
+    const AreaData& area = TurnArea(flow);
+    const engine::Vector4 turnBound = HoleBound(area, flow.currAreaIndex);
     engine::GameObject* screen = framework->uiManager->ShowUI("JoystickUI", CanvasEnum::canvasTwo);
     JoystickUIGO = screen;
     joystick = FindJoystick(screen);
+    // Without a joystick nothing overwrites these: the last turn's deflection must not go on.
+    horizontal = 0;
+    vertical = 0;
     canMove = true;
-    const AreaData& area = framework->gameFlow->CurrAreaData();
     transform()->SetPosition(area.initPos);
     pos = area.initPos;
-    bound = area.miniAreaDatas.at(0).playerActivityBound;
+    bound = turnBound;
     radius = kNewTurnRadius;
     radiusRoutine = StartRoutine(LerpRadius());
 }
 
 void PlayerController::AddRadius(int32_t value) {
+    // Checked before anything changes: a refused value leaves the score and a running radius
+    // routine alone. Only a negative value can take the radius below 0.
+    const int64_t total = int64_t{score} + value;
+    const bool onCurve = total >= kLowestScore && total <= kHighestScore;
+    if (!onCurve || (value < 0 && ScoreToRadius(static_cast<int32_t>(total)) < 0)) {
+        throw std::out_of_range("PlayerController: adding " + std::to_string(value) +
+                                " to the score " + std::to_string(score) + " gives " +
+                                std::to_string(total) + ", a score without a radius");
+    }
     if (radiusRoutine) {
         StopRoutine(radiusRoutine);
         radiusRoutine = {};
